The BMP decoder says the same things several times over. The 1, 4 and 8-bit depths each have their own nearly identical loop, the blue, green and red copy is written out twice, the offset 54 has two names, and the width and height are held in two sets of variables. A fix to one copy can easily miss the others. Please simplify the decoder so that each of these is stated once, along with the allocation flag and colour-table count, which are now set in two steps. Decoded pixels, returned statuses and buffer handling must stay exactly as they are.

The decoding rules in this code are simple, but they are spread over more lines than they need. DecodeRow switches on bitsPerPixel, and its cases for 1, 4 and 8 bits all do the same work: walk x from 0 to width, pull an index out of the row, pass it to PutIndexed, and return false if that fails. Only the expression that extracts the index differs. A change to how a bad index is handled would have to be made in three loops.

The colour copy has the same problem on a smaller scale. PutIndexed assigns Blue, Green and Red from the first three bytes of a table entry, and the case for 24 and 32 bits assigns the same three fields from the first three bytes of a file pixel. The byte order is one fact about the format, so I want it in one function. PutBgr takes a pointer to the blue byte and a destination pixel, and both paths call it. It touches only those three fields, as the two present copies do.

For the index, all three depths follow one rule: pixels are packed from the high bits of each byte downwards. Pixel x therefore starts at bit x * bitsPerPixel of the row, counted from the top bit of the first byte. Dividing that by 8 gives the byte, and the remainder gives the position inside it. The right shift is 8 minus the remainder minus bitsPerPixel, and the mask is bitsPerPixel ones. IndexAt holds this arithmetic, and DecodeRow needs a single loop for every indexed depth.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the results agree. Today x = 0 takes 0x12 >> 4, which is 1, x = 1 takes 0x12 & 0x0F, which is 2, and x = 2 takes 0x30 >> 4, which is 3. With IndexAt the bit positions are 0, 4 and 8, the bytes are numbers 0, 0 and 1, and the shifts are 4, 0 and 4. With the mask 0x0F the indices are again 1, 2 and 3.

The two other depths are the extremes of the same formula. At 1 bit the shift becomes 7 - x % 8 and the mask becomes 1, which is exactly the present expression. For the byte 0xA0 and x = 2, both forms shift by 5 and yield 1. At 8 bits the remainder is always 0, so the shift is 0, the mask is 0xFF and the byte number is x, which is plain row[x]. The shift cannot go below 0 for these depths, because 1, 4 and 8 all divide 8 and a pixel never straddles two bytes.

I considered keeping the switch and having each case compute only its index, with the loop outside. That removes the repeated loops, but it leaves three expressions for one packing rule and puts a switch inside the loop. A template on the depth would avoid arithmetic on a runtime depth, but it would still need a dispatch over the three values. The cost of my choice is a multiplication, a shift and a mask per 8-bit pixel where there is a direct load today. I accept that for logo images, since the 1-bit path already does comparable work per pixel.

I keep the 24 and 32-bit path as its own short loop. Those pixels hold colours and not indices, so they have no table lookup and cannot fail. Folding them into the indexed loop would need a branch per pixel and would blur that difference. The step of bitsPerPixel / 8 stays, so the fourth byte of a 32-bit pixel is still skipped.

Without the switch, DecodeRow loses its default case, which returns false for any other depth. ConvertBmpToBlt refuses such depths before it decodes any rows, so that case merely repeats a decision already taken. The function is local to this translation unit, so no outside code can reach it with another value. I state the precondition in its comment, because a reader of DecodeRow alone would otherwise have to wonder what happens with 16 bits.

The number 54 appears as both kBmpHeaderSize and kColourTableOffset. They are equal for a reason: the table begins where the headers end. I keep kBmpHeaderSize with a comment that says so. The table can then be built in one initialiser, with the count as (pixelOffset - kBmpHeaderSize) / 4. The present guard for pixelOffset > kColourTableOffset only matters when the subtraction would wrap or give zero. A smaller pixelOffset is refused earlier, which the comment now records, and an equal one divides to 0 anyway.

With pixelOffset 54, the present code leaves count at its initial 0, and the new expression gives 0 / 4, also 0. With 57, both give 3 / 4, which truncates to 0, so a partial entry is still not usable. With 62, both give 8 / 4, which is 2. In that last case a 4-bit row that contains index 2 still makes PutIndexed return false, since 2 is not below the count.

UINTN and UINT64 are both typedefs of uint64_t in this environment, and the base header asserts that UINTN is 8 bytes. The casts on needed and on the table count therefore convert nothing, and w and h are plain copies of imageWidth and imageHeight. I drop the copies and use the original names in the row loop and in the final assignments. The destination stays (height - 1 - r) * width, so file row 0 still lands in the last output row.

The allocated flag starts as false and is set to true after a successful allocation. It really records whether *blt was null on entry, so I make it a const initialised from that comparison and branch on it. If RuntimeAllocZeroed fails, the function still returns EFI_OUT_OF_RESOURCES before *bltSize is written. If a row fails to decode, only memory allocated here is freed and *blt is reset to null, while a caller's own buffer is left with the caller.

Callers should notice nothing. The boot flow checks the status with EFI_ERROR, the logo drawing code passes the status straight on, and the existing tests compare it with EFI_SUCCESS and EFI_BUFFER_TOO_SMALL. The cases worth pinning down are widths that end in the middle of a byte at 1 and 4 bits, an index equal to the table count at each indexed depth, and a pixelOffset of exactly 54 with both an indexed and a 24-bit image. I still have to check which of these the tests already cover.

@@ -7,8 +7,8 @@
 
 namespace {
 
+// File header and info header together; a colour table starts right after.
 constexpr UINTN kBmpHeaderSize = 54;
-constexpr UINTN kColourTableOffset = 54;
 constexpr UINT64 kMaxPixels = 0x40000000;
 
 UINT32 ReadLe32(const UINT8 *p) {
@@ -17,6 +17,13 @@
 }
 
 UINT16 ReadLe16(const UINT8 *p) { return static_cast<UINT16>(p[0] | p[1] << 8); }
+
+// Copies the blue, green and red bytes at `bgr` to *pixel.
+void PutBgr(const UINT8 *bgr, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixel) {
+  pixel->Blue = bgr[0];
+  pixel->Green = bgr[1];
+  pixel->Red = bgr[2];
+}
 
 struct ColourTable {
   const UINT8 *entries;
@@ -27,47 +34,31 @@
 // has no such entry.
 bool PutIndexed(const ColourTable &table, UINTN index, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixel) {
   if (index >= table.count) return false;
-  const UINT8 *entry = table.entries + index * 4;
-  pixel->Blue = entry[0];
-  pixel->Green = entry[1];
-  pixel->Red = entry[2];
+  PutBgr(table.entries + index * 4, pixel);
   return true;
 }
 
+// Colour-table index of pixel `x` in a row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel of each byte is in its high bits.
+UINTN IndexAt(const UINT8 *row, UINT16 bitsPerPixel, UINTN x) {
+  const UINTN bit = x * bitsPerPixel;
+  const UINTN shift = 8 - bit % 8 - bitsPerPixel;
+  return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 // Decodes one file row into `out` (width pixels); false on a bad index.
+// The caller has checked that bitsPerPixel is 1, 4, 8, 24 or 32.
 bool DecodeRow(const UINT8 *row, UINT16 bitsPerPixel, UINTN width, const ColourTable &table,
                EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out) {
-  switch (bitsPerPixel) {
-    case 1:
-      for (UINTN x = 0; x < width; x++) {
-        if (!PutIndexed(table, (row[x / 8] >> (7 - x % 8)) & 1, &out[x])) return false;
-      }
-      return true;
-    case 4:
-      for (UINTN x = 0; x < width; x++) {
-        const UINT8 byte = row[x / 2];
-        if (!PutIndexed(table, (x % 2 == 0) ? byte >> 4 : byte & 0x0F, &out[x])) return false;
-      }
-      return true;
-    case 8:
-      for (UINTN x = 0; x < width; x++) {
-        if (!PutIndexed(table, row[x], &out[x])) return false;
-      }
-      return true;
-    case 24:
-    case 32: {
-      const UINTN step = bitsPerPixel / 8;
-      for (UINTN x = 0; x < width; x++) {
-        const UINT8 *p = row + x * step;
-        out[x].Blue = p[0];
-        out[x].Green = p[1];
-        out[x].Red = p[2];
-      }
-      return true;
-    }
-    default:
-      return false;
+  if (bitsPerPixel > 8) {
+    const UINTN step = bitsPerPixel / 8;
+    for (UINTN x = 0; x < width; x++) PutBgr(row + x * step, &out[x]);
+    return true;
   }
+  for (UINTN x = 0; x < width; x++) {
+    if (!PutIndexed(table, IndexAt(row, bitsPerPixel, x), &out[x])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,27 +87,24 @@
   const UINT64 lastRowEnd = pixelOffset + stride * (imageHeight - 1) + rowBytes;
   if (lastRowEnd > size) return EFI_UNSUPPORTED;
 
-  // The colour table is what lies between the header and the pixel data.
-  ColourTable table = {bmp + kColourTableOffset, 0};
-  if (pixelOffset > kColourTableOffset) table.count = static_cast<UINTN>((pixelOffset - kColourTableOffset) / 4);
+  // The colour table is what lies between the header and the pixel data;
+  // a pixelOffset below kBmpHeaderSize has been refused above.
+  const ColourTable table = {bmp + kBmpHeaderSize, (pixelOffset - kBmpHeaderSize) / 4};
 
-  const UINTN needed = static_cast<UINTN>(imageWidth * imageHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-  bool allocated = false;
-  if (*blt == nullptr) {
+  const UINTN needed = imageWidth * imageHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  const bool allocated = *blt == nullptr;
+  if (allocated) {
     *blt = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(RuntimeAllocZeroed(needed));
     if (*blt == nullptr) return EFI_OUT_OF_RESOURCES;
-    allocated = true;
     *bltSize = needed;
   } else if (*bltSize < needed) {
     *bltSize = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  const UINTN w = static_cast<UINTN>(imageWidth);
-  const UINTN h = static_cast<UINTN>(imageHeight);
-  for (UINTN r = 0; r < h; r++) {
+  for (UINTN r = 0; r < imageHeight; r++) {
     const UINT8 *row = bmp + pixelOffset + stride * r;
-    if (!DecodeRow(row, bitsPerPixel, w, table, *blt + (h - 1 - r) * w)) {
+    if (!DecodeRow(row, bitsPerPixel, imageWidth, table, *blt + (imageHeight - 1 - r) * imageWidth)) {
       if (allocated) {
         RuntimeFree(*blt);
         *blt = nullptr;
@@ -124,7 +112,7 @@
       return EFI_UNSUPPORTED;
     }
   }
-  *width = w;
-  *height = h;
+  *width = imageWidth;
+  *height = imageHeight;
   return EFI_SUCCESS;
 }
